The object model tests build state overrides such as "Hover:Pressed", but they barely check how these behave. Nothing pins down which override applies when several fit the active states, what number or text an attribute then has, or which overrides come from base layers. A wrong choice there would show an element in the wrong state, and these tests would still pass. Please extend them to cover choosing an override, values under active states, inheritance along a chain of bases, and how overrides take part in paths, lookups by name, collections and teardown. The existing checks should stay.

State overrides are the children of an attribute, and their names carry one or more states joined by ":". The present tests touch them only at the edges: one path through "Hover:Pressed" and the layer enclosing it, find_override with a repeated "Hover" and an absent "Pressed", one override in a recursive collection, and null checks on number_value and a size check on override_map in the teardown test. The selection itself, which is the reason overrides exist, has no direct check.

The rule is already stated where match_state_override is declared: all state names of the override must be active, the override with the most names wins, and a tie goes to the first by name. Each part of that rule can break on its own. An implementation that took the first fitting override, or that compared the active list in order, would satisfy everything the present lines assert about overrides. So the gap is in the tests, and I expect the program to meet these checks as it stands.

For the selection I want a small table of active states and expected overrides, in the same form as the cases used for splitting. The attribute holds Pressed, Hover:Pressed, Hover and Focused:Hover, added in that order, which is the reverse of their order by name. The reversal matters for ties: with Focused, Hover and Pressed all active, both two-state overrides fit, and Focused:Hover has to win although Hover:Pressed was added earlier. If creation order agreed with name order, the check could not tell the two rules apart.

The other rows separate the remaining parts of the rule. Pressed and Hover together give Hover:Pressed, although the states are listed in the opposite order to the name. Focused alone gives null, because Focused:Hover also needs Hover. Focused with Pressed gives the plain Pressed override, and an extra active state such as Disabled does not stop Hover from matching. An empty set of states gives null. I also contrast this with find_override, which takes the exact name, so "Pressed:Hover" finds nothing there.

Choosing an override is only half of what callers depend on, because number_value and string_value turn the choice into content. I give Fill the number 1.0, its Hover override 2.0, and its Focused:Hover override the text "red". With no active state, or with Pressed, which no override mentions, the number is 1.0. With Hover it is 2.0. With Focused and Hover, string_value gives "red" and number_value gives null. That last result deserves its own check, because falling back to 1.0 there would hide that the chosen override holds text.

I keep the selection and the values in separate tests. The first compares pointers and says which override was picked; the second compares content. If only the second existed, two overrides with equal content could be confused without a failure, and a broken test would leave it unclear whether the choice or the reading of the value went wrong. The table for numbers needs a non-null assertion before it dereferences the pointer, so a missing number fails cleanly instead of crashing the test program.

Inheritance needs a chain of more than one base, because a single base cannot show whether the walk continues. I use Base, Middle and Derived, each with its own Fill and one override on it: Hover, Focused and Pressed respectively. override_map(false) on the derived Fill must list just Pressed, while override_map(true) must list all three. Comparing whole maps rather than sizes also checks that each name leads to the right object. An override on Border in Base must stay out, since only attributes of the same name contribute. The Fill of Base must list just Hover, which shows that nothing flows from a derived layer back to its base.

I leave out the case where base and derived layer both hold an override of the same name. The nearer one probably wins, but the description of override_map does not say so, and I do not want a test to settle a rule on a guess. For the same reason I do not test dropping a base or changing it after a map has been read; that would need its own look at how the caches are refreshed.

The lookup by name deserves a little more, because the present lines stop after checking that the later of two Hover overrides is found and that Pressed is absent. I rename the later one to Pressed and add a Focused override. Then Pressed must lead to the renamed object, and Hover must lead to the earlier one again. I do not assert anything between the rename and the addition, because what a lookup of overrides returns at that moment is not stated. I also check that the layer itself does not find "Hover", since an override is a child of its attribute and not of the layer.

Paths and collections have similar small gaps. The path that is checked now runs through App and Card, so it does not show an override on an attribute of the unnamed root. There the path should be "Fill.Hover", with no leading separator, and enclosing_layer should return the root. For collections, the calls at present start from a layer. Since collect_attributes accepts any object, calling it on an attribute without recursion should return that attribute's overrides, which for a means hover alone.

In the teardown test the listener expects an inherited map of size one after Base has gone. That check is stronger if the map is known to hold two entries beforehand; otherwise a map that never included the inherited Hover would satisfy the size check as well. One size check right after the cache has been built closes this. It reads the map without changing the tree, so the number of listener calls should not be affected.

The types I need come with what the test already uses: attribute.h brings in the map type, and PrintToString from the test framework makes a failing row readable by showing its active states. The opening comment describes what the tests cover, so it should mention state overrides too.

@@ -3,6 +3,8 @@
  * build small trees with add_layer and add_attribute, keep the returned pointers, and compare them
  * with what lookups by name or path, child lists and collectors give back. Much of it concerns
  * when cached name indexes notice a change, and what listeners may see or alter while they run.
+ * State overrides, the children of attributes, are checked for which of them applies under a set
+ * of active states and for what they inherit along the bases.
  * The last tests cover teardown, where the order of destruction decides which objects can still be
  * read.
  */
@@ -61,6 +63,10 @@
     // Layers and attributes are joined by "/", but a state override follows its attribute after
     // ".". The root's empty name adds nothing, so no path starts with a separator.
     EXPECT_EQ(hover->path(), "App/Card/Fill.Hover:Pressed");
+    // The same holds for an override of an attribute that sits directly on the root.
+    SAttribute* top_hover = top_attribute->add_attribute("Hover");
+    EXPECT_EQ(top_hover->path(), "Fill.Hover");
+    EXPECT_EQ(enclosing_layer(top_hover), &root);
 
     EXPECT_EQ(top_level_layer(title), app);
     EXPECT_EQ(top_level_layer(app), app);
@@ -122,6 +128,13 @@
     SAttribute* again = fill->add_attribute("Hover");
     EXPECT_EQ(fill->find_override("Hover"), again);
     EXPECT_EQ(fill->find_override("Pressed"), nullptr);
+    // An override is a child of its attribute, so the layer does not find it by name.
+    EXPECT_EQ(layer.find("Hover"), nullptr);
+    // Once another override is added the rename is visible, and the earlier Hover is found again.
+    again->set_name("Pressed");
+    fill->add_attribute("Focused");
+    EXPECT_EQ(fill->find_override("Pressed"), again);
+    EXPECT_EQ(fill->find_override("Hover"), hover);
 }
 
 TEST(ObjectModel, Splitting) {
@@ -141,6 +154,76 @@
     }
 }
 
+TEST(ObjectModel, StateOverrideMatching) {
+    SLayer layer("Button");
+    SAttribute* fill = layer.add_attribute("Fill");
+    // Added in the reverse of their order by name, so that a tie won by the oldest would show.
+    SAttribute* pressed = fill->add_attribute("Pressed");
+    SAttribute* hover_pressed = fill->add_attribute("Hover:Pressed");
+    SAttribute* hover = fill->add_attribute("Hover");
+    SAttribute* focused_hover = fill->add_attribute("Focused:Hover");
+
+    struct Case {
+        std::vector<std::string> active;
+        SAttribute* found;
+    };
+    // All states of an override have to be active, in whatever order. The most states win, and
+    // with all three active the tie between the two pairs goes to the first by name.
+    for (const Case& c : {Case{{}, nullptr}, Case{{"Focused"}, nullptr}, Case{{"Hover"}, hover},
+                          Case{{"Hover", "Disabled"}, hover}, Case{{"Focused", "Pressed"}, pressed},
+                          Case{{"Pressed", "Hover"}, hover_pressed}, Case{{"Hover", "Focused"}, focused_hover},
+                          Case{{"Focused", "Hover", "Pressed"}, focused_hover}})
+        EXPECT_EQ(fill->match_state_override(c.active), c.found) << ::testing::PrintToString(c.active);
+    // The lookup by name, in contrast, wants the states exactly as written.
+    EXPECT_EQ(fill->find_override("Pressed:Hover"), nullptr);
+}
+
+TEST(ObjectModel, ValuesUnderActiveStates) {
+    SLayer layer("Button");
+    SAttribute* fill = layer.add_attribute("Fill");
+    fill->set_value(Value(1.0));
+    fill->add_attribute("Hover")->set_value(Value(2.0));
+    fill->add_attribute("Focused:Hover")->set_value(Value("red"));
+
+    struct Case {
+        std::vector<std::string> active;
+        double number;
+    };
+    // Without a matching override the attribute's own value counts.
+    for (const Case& c : {Case{{}, 1.0}, Case{{"Pressed"}, 1.0}, Case{{"Hover"}, 2.0}}) {
+        const double* number = number_value(fill, c.active);
+        ASSERT_NE(number, nullptr) << ::testing::PrintToString(c.active);
+        EXPECT_EQ(*number, c.number) << ::testing::PrintToString(c.active);
+    }
+    // The chosen override holds text, and no number is taken from elsewhere in its place.
+    EXPECT_EQ(number_value(fill, {"Focused", "Hover"}), nullptr);
+    const std::string* text = string_value(fill, {"Focused", "Hover"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "red");
+}
+
+TEST(ObjectModel, OverrideMapAlongTheBases) {
+    using OverrideMap = std::map<std::string, SAttribute*>;
+    SLayer root;
+    SLayer* base = root.add_layer("Base");
+    SLayer* middle = root.add_layer("Middle");
+    SLayer* derived = root.add_layer("Derived");
+    middle->set_base(base);
+    derived->set_base(middle);
+    SAttribute* base_fill = base->add_attribute("Fill");
+    SAttribute* hover = base_fill->add_attribute("Hover");
+    // Belongs to an attribute of another name, so Fill must not inherit it.
+    base->add_attribute("Border")->add_attribute("Disabled");
+    SAttribute* focused = middle->add_attribute("Fill")->add_attribute("Focused");
+    SAttribute* fill = derived->add_attribute("Fill");
+    SAttribute* pressed = fill->add_attribute("Pressed");
+
+    EXPECT_EQ(fill->override_map(false), (OverrideMap{{"Pressed", pressed}}));
+    EXPECT_EQ(fill->override_map(true), (OverrideMap{{"Focused", focused}, {"Hover", hover}, {"Pressed", pressed}}));
+    // A base takes nothing from the layers derived from it.
+    EXPECT_EQ(base_fill->override_map(true), (OverrideMap{{"Hover", hover}}));
+}
+
 TEST(ObjectModel, ReorderMovesOnlyTheListedChildren) {
     SLayer layer("L");
     SAttribute* a = layer.add_attribute("a");
@@ -178,6 +261,8 @@
     // An override comes right after its attribute, and the attributes of child layers follow. The
     // call without recursion leaves out overrides as well as deeper layers.
     EXPECT_EQ(collect_attributes(&layer, true), (std::vector<SAttribute*>{a, hover, inner}));
+    // Started from an attribute, the collection holds its overrides.
+    EXPECT_EQ(collect_attributes(a, false), (std::vector<SAttribute*>{hover}));
     EXPECT_EQ(layer_children(&layer), (std::vector<SLayer*>{child}));
     EXPECT_EQ(collect_layer_children(&layer, true), (std::vector<SLayer*>{child, grandchild}));
 }
@@ -277,6 +362,8 @@
         early->set_link_target(late);
         // Fill itself holds only Pressed, so a number for Hover has to come from the Fill of Base.
         ASSERT_NE(number_value(fill, {"Hover"}), nullptr);  // builds a cache over the base chain
+        // Its own Pressed and the inherited Hover; the listener below sees the latter gone.
+        EXPECT_EQ(fill->override_map(true).size(), 2u);
 
         // Runs after the base has gone, while the derived layer's children are still there.
         derived->destroy_listeners().add([&] {
